The section register tests check too little of what is stored. A girder lookup is judged by the section number it returns, so a wrong width would pass. Column, slab and wall sections are never written through their recordsets and read back. Please have the tests confirm that a looked-up girder section carries its own width, that the middle position text arrives, and that a rewritten layer-0 girder size reads back the same in both of its fields. Column, slab and wall records should be stored and compared with what returns. A lost field would otherwise go unnoticed.

The class comment describes two routes through the database. Girder sections are written through a recordset and looked up through a second one, while the column test inserts rows in plain SQL and reads them with GetRecord. The write route is therefore described for girders only. Slab, wall and column recordsets also offer SetRecord, and a field lost while one of them writes a row would not be caught by a test that starts from SQL.

The girder lookup has a gap of its own. The loop over the cases compares the result of Lookup with c.expected, and Lookup returns only the section number. Yet AddGirderSection gives each section a width derived from its number, so the fixture already holds a value that tells the sections apart. The loop makes no use of it.

Take G1 on floor 3. The expected number is 2, and section 2 is stored with SizeX[0] equal to 402. Under the present lines, a record with RcdNo 2 and a width of 401 or 0 passes. With the new lines the loop also receives the record through the out parameter and expects 402, so both of those widths fail. For 大梁A on floor 4 the expected number is -1, and the width must then be 0, because InitRecord sets the remaining numbers to 0 and a miss leaves the record in that state.

The position texts have a similar small hole. The row for G7 holds three texts, but only the first and the last are compared. Dropping the middle one would pass, so I add a comparison of PartStr[1] with 中央. It has to stand before the lookup of G8, since that call overwrites r.

For the other registers I want one helper that stores a record through one recordset and reads the row through another. Reading back through the writing recordset would be shorter, but it might show members that are still in memory rather than the stored row. The alternative of repeating the open, AddNew, SetRecord and Update sequence for each table would triple the same code. A member template fits, because the three recordset classes share those method names and each has its own record type.

The reader in the helper filters on [RcdNo] with a bound value instead of trusting that the first row is the right one. Each of these recordsets declares that column as indexed, so the filter works for all three. The helper also requires exactly one row before it calls GetRecord. Without that check, an empty result would show up only as a confusing record mismatch. The writer lives in an inner scope, so its open guard has ended before the reader opens, which respects the rule in the class comment that a row must be in place first.

The slab needs more care than a plain comparison. CCtrlDBPartSlab::GetRecord leaves the [PartSlabSub] values of the record as they are, and Size0 is one of them. I store a slab with Size0 set to 10 and load it into a record that starts with 77. The expected result is the stored slab with 77 in Size0. If GetRecord copied everything, the loaded value would not be 77 and the comparison would fail. Column and wall records have no such exception, because their GetRecord assigns the whole bound record, so they can be compared directly.

The test values should be distinct where the record has arrays. The slab bars are filled from 101 upwards and the wall force items from 201 upwards, so a missing element or two elements sharing one column cannot hide behind equal numbers. For the column section I set a few fields from different groups, including the main bars, the F bars and the P, F, Sub and Dia hoops. The fields left at 0 are compared too, although a lost binding among them would not show.

A round trip has a limit that I should keep in mind. If a column is bound to the wrong field in both directions, the value still comes back correctly. Only rows inserted by column name reveal that, so the new test complements the SQL test and does not replace it. I say so in the class comment, so that nobody later folds one into the other.

The last place is the girder part at the end of the column test. It sets MainSizeU[1] to 99 and MainSizeUL[0][1] to 29, and then confirms that the stored column is 29. It does not read the row again. Reading fills the layer-0 copy from the three-layer field, so a fresh record must hold 29 in both places. Checking both there completes the path from the disagreeing record to the database and back, and the 99 must not survive.

@@ -11,7 +11,9 @@
 // directions. Girder sections are written through a recordset and looked up again through a second
 // one by mark and floor, so what the tests see has passed through the stored row. The column test
 // goes the other way: it inserts rows by column name in plain SQL and reads them with GetRecord,
-// so a column bound to the wrong field shows up as a wrong number. The tests share state through
+// so a column bound to the wrong field shows up as a wrong number. The round-trip test stores
+// column, slab and wall records and compares them with what a second recordset reads; it finds a
+// lost field, but not a wrong column name, which only the column test can. The tests share state through
 // the project database of fx, and a row must be in place before the recordset that reads it is
 // opened.
 class SectionTablesTest : public ::testing::Test {
@@ -36,6 +38,26 @@
     rs.Update();
   }
 
+  // Stores the record as a new row through one recordset and reads that row into loaded through
+  // a second one. What GetRecord leaves alone in loaded keeps the value the test gave it.
+  template <class TRecordset, class TRecord>
+  void StoreAndReload(const TRecord& stored, TRecord& loaded) {
+    {
+      TRecordset writer;
+      writer.m_strFolder = fx.ProjectFolder();
+      CRecordsetOpen<TRecordset> open(writer);
+      writer.AddNew();
+      writer.SetRecord(stored);
+      writer.Update();
+    }
+    TRecordset reader;
+    reader.m_strFolder = fx.ProjectFolder();
+    reader.SetFilter("[RcdNo] = ?", {std::int64_t{stored.RcdNo}});
+    CRecordsetOpen<TRecordset> open(reader);
+    ASSERT_EQ(reader.GetRecordCount(), 1);
+    reader.GetRecord(loaded);
+  }
+
   // Gives the number of the section found, or -1 for none, so test sections need numbers other
   // than -1. The record is copied to out on a miss too, which the not-found check below depends
   // on.
@@ -71,7 +93,12 @@
       {"大梁A", 4, -1}, {"G2", 1, -1}, {"g2", 1, 5},        {"G1' OR '1'='1", 1, -1},
       {"x' OR '1'='1", 2, 6},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lookup(c.mark, c.floor), c.expected) << c.mark;
+  for (const auto& c : cases) {
+    CPartGirderRecord found;
+    EXPECT_EQ(Lookup(c.mark, c.floor, &found), c.expected) << c.mark;
+    // The width belongs to the section of that number; a miss leaves it 0.
+    EXPECT_EQ(found.SizeX[0], c.expected < 0 ? 0 : 400 + c.expected) << c.mark;
+  }
 
   // Not found: the record is as InitRecord leaves it.
   CPartGirderRecord r;
@@ -96,6 +123,7 @@
   CPartGirderRecord r;
   Lookup("G7", 1, &r);
   EXPECT_EQ(r.PartStr[0], "X1端");
+  EXPECT_EQ(r.PartStr[1], "中央");
   EXPECT_EQ(r.PartStr[2], "他端");
   Lookup("G8", 1, &r);
   EXPECT_EQ(r.PartStr[0], "");
@@ -180,6 +208,56 @@
     girder.Update();
   }
   EXPECT_EQ(std::get<std::int64_t>(db->QueryValue("SELECT [MainSizeU1] FROM [PartGirder]")), 29);
+
+  // Read again, both copies hold the stored size.
+  CPartGirderRecord reread;
+  {
+    CRecordsetOpen<CCtrlDBPartGirder> open(girder);
+    girder.GetRecord(reread);
+  }
+  EXPECT_EQ(reread.MainSizeU[1], 29);
+  EXPECT_EQ(reread.MainSizeUL[0][1], 29);
+}
+
+TEST_F(SectionTablesTest, ColumnSlabAndWallRecordsComeBackAsStored) {
+  CPartChainRecord chain;
+  chain.RcdNo = 11;
+  chain.Mark = "C1'";
+  chain.Floor = 3;
+  chain.MainPieceXX = 8;
+  chain.FMainSizeY = 25;
+  chain.HoopMainPitchP = 100;
+  chain.HoopMainPieceYF = 4;
+  chain.SubPitch = 150;
+  chain.DiaPieceX = 2;
+  CPartChainRecord chainLoaded;
+  StoreAndReload<CCtrlDBPartChain>(chain, chainLoaded);
+  EXPECT_EQ(chainLoaded, chain);
+
+  CPartSlabRecord slab;
+  slab.RcdNo = 12;
+  slab.Floor = "*";
+  int n = 100;
+  for (auto& direction : slab.Bar)
+    for (auto& face : direction)
+      for (auto& zone : face)
+        for (auto& value : zone) value = ++n;
+  slab.Size0 = 10;
+  CPartSlabRecord slabLoaded;
+  slabLoaded.Size0 = 77;  // a "[PartSlabSub]" value: not replaced by the stored record's 10
+  StoreAndReload<CCtrlDBPartSlab>(slab, slabLoaded);
+  CPartSlabRecord slabExpected = slab;
+  slabExpected.Size0 = 77;
+  EXPECT_EQ(slabLoaded, slabExpected);
+
+  CPartWallRecord wall;
+  wall.RcdNo = 13;
+  n = 200;
+  for (auto& item : wall.Force)
+    for (auto& value : item) value = ++n;
+  CPartWallRecord wallLoaded;
+  StoreAndReload<CCtrlDBPartWall>(wall, wallLoaded);
+  EXPECT_EQ(wallLoaded, wall);
 }
 
 }  // namespace
